The undo history's byte total is too low while a run of typing grows. Each joined step adds only the size of its own records, but the run's record storage grows in larger jumps and keeps room for records to come. A long run can therefore hold well over the history limit while the total is still below it. The total that the history reports should include that room. Unused room should be given back once the run is over, and before any undo step is dropped for the limit, so that users do not lose undo steps to empty space.

The history keeps one running total, bytes_, and trim compares it with limit_ to decide what to drop. In joinLast, each record of the incoming step adds record.bytes() to both last.bytes and bytes_, and then moves into last.records through push_back. This counts the records that are present, but not the storage behind them. A std::vector grows geometrically, so after a reallocation it owns slots for records that do not exist yet, and each slot costs sizeof(EditRecord).

Typing is where this matters, because codebuffer.cpp hands its step to joinLast and a long run probably ends up as one step with very many small records. Take a run of five records, each with record.bytes() equal to r, on a library that doubles the capacity. The capacity goes 1, 2, 4, 4, 8. The present code stores sizeof(EditStep) + 5r, although the vector owns eight slots. The correct figure is 3 * sizeof(EditRecord) higher. The gap is largest just after a reallocation, when almost half of the slots are empty, so with tiny records the real memory can approach twice the total.

I want the stored size of a step to include its spare slots, computed from capacity() minus size(). In joinLast I take the old spare room out of last.bytes, add the records, put the new spare room in, and then move bytes_ by the difference. Counting the spare room once around the loop is enough, because only its value before and after matters. For the five-record run, the step then holds sizeof(EditStep) + 5r + 3 * sizeof(EditRecord), and bytes_ agrees with it.

Counting alone would have a bad side effect, because trim would start dropping real undo steps to pay for empty slots. Suppose the limit is exactly sizeof(EditStep) + 5r and the five-record run is the only step. Today the total equals the limit and the run stays. With counting only, the total would exceed the limit and the loop over undo_ would drop the whole run. So trim first has to give the last undoable step's spare room back, and only then look at steps. The total then falls back to sizeof(EditStep) + 5r and the run stays, as it does now.

Spare room is also useless once a run has ended. A push puts a new step on top, so the step below it stops being the one that joinLast extends, and push is the natural place to shrink it. I also shrink the incoming step before measuring it, since a command that collects several records may arrive with unused capacity. As a result, only the newest step can carry spare room. If that step has been undone, it sits at the front of redo_, which is the first step that trim drops anyway.

I considered reserving exactly one more slot on each join, which would leave no spare room at all. That would move every record of the run on every typed character, even when the history is far below its limit. Keeping the geometric growth and shrinking only under pressure limits that cost to the case where the total is over the limit. There, a join may reallocate the run's vector twice, which I accept because the alternative is losing undo steps.

shrink_to_fit is only a request, so the accounting must not assume that it succeeds. The stored size should be corrected from the capacity measured after the call, and bytes_ should drop by the same amount. If the library ignores the request, the spare room simply stays counted. Moving a step between undo_ and redo_ moves its vector with its storage, so the stored size remains right. The comment at the top says that a size is computed once, and that has to change, because releasing spare room now lowers it later.

The visible effect is that historyBytes() can return a higher number during a run of typing. A test should join several one-character steps and check that the total is at least the sum of the record sizes plus sizeof(EditStep), then push another step and check that the spare part is gone. Another should set the limit to the exact size without spare room and check that the run survives. A last one should undo and redo a joined run, then push past the limit, and check that the total never goes negative.

@@ -1,7 +1,8 @@
 /*
  * Keeps the undo and redo stacks of edit steps and a running byte total of what they hold, so the
- * history stays under a limit. Each step's size is computed once, when it is pushed or joined, and
- * is stored in the step. Every later removal subtracts that stored size, so bytes_ tracks the sum
+ * history stays under a limit. Each step's size is computed when it is pushed or joined, includes
+ * the room its vector keeps for further records, and is stored in the step; giving that room back
+ * lowers the stored size too. Every removal subtracts the stored size, so bytes_ tracks the sum
  * over both stacks. Undo and redo only move steps between the stacks, and any new step first drops
  * the redo stack.
  */
@@ -50,10 +51,31 @@
     redo_.clear();
 }
 
+// What a step has allocated for records that it does not hold yet.
+static qsizetype spareBytes(const EditStep &step)
+{
+    return qsizetype(step.records.capacity() - step.records.size()) * qsizetype(sizeof(EditRecord));
+}
+
+// Gives a step's spare room back, corrects its stored size and returns the bytes freed. The room
+// is measured again afterwards, because shrink_to_fit is only a request.
+static qsizetype releaseSpare(EditStep &step)
+{
+    const qsizetype counted = step.bytes;
+    step.bytes -= spareBytes(step);
+    step.records.shrink_to_fit();
+    step.bytes += spareBytes(step);
+    return counted - step.bytes;
+}
+
 void EditHistory::push(EditStep step)
 {
     dropRedo();
-    step.bytes = qsizetype(sizeof(EditStep));
+    // A run of typing ends here, so the room it kept for more records is given back.
+    if (!undo_.empty())
+        bytes_ -= releaseSpare(undo_.back());
+    step.records.shrink_to_fit();
+    step.bytes = qsizetype(sizeof(EditStep)) + spareBytes(step);
     for (const EditRecord &record : step.records)
         step.bytes += record.bytes();
     bytes_ += step.bytes;
@@ -69,12 +91,15 @@
     }
     dropRedo();
     EditStep &last = undo_.back();
+    // The spare room is counted anew, because new records use it up or make the vector grow.
+    const qsizetype counted = last.bytes;
+    last.bytes -= spareBytes(last);
     for (EditRecord &record : step.records) {
-        const qsizetype size = record.bytes();
-        last.bytes += size;
-        bytes_ += size;
+        last.bytes += record.bytes();
         last.records.push_back(std::move(record));
     }
+    last.bytes += spareBytes(last);
+    bytes_ += last.bytes - counted;
     // The joined step keeps its own cursor before and takes the new cursor after, so undoing the
     // run returns the cursor to where the typing started.
     last.after = step.after;
@@ -112,6 +137,9 @@
 
 void EditHistory::trim()
 {
+    // The room that the last undoable step keeps for more records goes before any step does.
+    if (bytes_ > limit_ && !undo_.empty())
+        bytes_ -= releaseSpare(undo_.back());
     // Steps waiting to be redone are the furthest from the present text;
     // they go before the oldest undoable ones.
     while (bytes_ > limit_ && !redo_.empty()) {
